The gun shots and the plasma shots each carry their own copy of the rules for striking an enemy: the carrier's deck strip, the battleship's zones, the exemption of `TIssiki`, and the Power taken off the shot's penetration. Each copy also tests for the battleship twice, so a change to one rule has to be made in several places. State these shared rules once, and leave in each shot's handler only what is particular to that shot. The repeated sprite set-up in the three constructors should be stated once too. Nothing may change in play.

Both shot classes resolve a contact in their `Collided` handlers, and the two bodies are nearly the same. Each decides whether an ordinary enemy can be struck, calls `TakeDamage` with `ShotDamage`, and takes the enemy's `Power` off `Penetration`. Each then asks separately whether the enemy is the battleship and, if `TestZoneHit` says yes, takes `Power` off again in a second block. The real differences are small, but they are hard to find among the shared lines.

The awkward part is how the battleship is handled. In the gun handler it is excluded from the first test by the name `"TEnemyMissouri"` in a list that otherwise holds things gun shots fly through. In the plasma handler it is excluded by `!IsBattleship(*enemy)`. Both then need a second condition to bring it back, and the gun handler needs a comment explaining why a contact is still counted once. These two cases are alternatives, so an if with an else says the same thing without the explanation.

The common part becomes one file-local function, `StrikeSpendsShot`. It takes the enemy, the shot, the damage and a reference to the penetration left, and returns whether the hit spent the shot. If the enemy is the battleship, `TestZoneHit` decides and applies the damage itself. Otherwise the function rejects `TIssiki` and any contact outside the carrier's strip, and then calls `TakeDamage`. Only a contact that struck reaches the subtraction of `Power`, which is now written once.

I considered giving the two shot classes a common base with `ShotDamage` and `Penetration` in it. That would change the class declarations, which other code relies on, for the sake of one shared routine. A template over the shot type would also work, but the routine needs only `BoundsRect` and something to hand to `TestZoneHit`, and a `TSprite&` serves for both. Passing the penetration by reference keeps the function plain and leaves the fields where they are.

What the shots do differently stays in their handlers. Gun shots pass through `TEnemyTama`, `"TEnemy30cm"` and `"TEnemyAABomb"`, while plasma strikes them. I keep that as a local `passes` flag in the gun handler, checked before the shared function is called. `"TEnemyMissouri"` must leave that list, because the battleship now has to reach the shared function for its zones to be tested. `TIssiki` leaves it as well, since the shared function already refuses it for both kinds of shot.

Take a gun shot with penetration 5 that touches an ordinary enemy with `Power` 50. Today the first block deals the damage, brings `Penetration` to -45 and sets `hit`; the battleship test fails, and `hit && Penetration < 0` leads to `Kill()`. In the new form `passes` is false, the shared function deals the same damage, leaves -45 and returns true, so `Kill()` and the flash check below it run as before. With `Power` 0 the penetration stays at 5 in both forms and the shot flies on.

Take plasma at its default penetration of 30 against a series of shells with `Power` 10. The value goes 20, 10, 0 and then -10, and only the fourth hit makes `Penetration < 0` true. The shared function returns false for the first three hits and true for the fourth, so the shot is still spent at exactly the same point. A value of 0 does not spend it, because the comparison remains strict.

The contact that strikes nothing deserves care. In the gun handler the `hit` flag prevents a missed zone or a touch outside the deck strip from reaching the `Kill()`. The new function keeps that property by returning false before it touches the penetration. For a carrier at (100, 20) the strip spans x 349 to 482 and y 23 to 38, so a shot clear of that box deals no damage and loses no penetration, just as now.

The order of the checks changes slightly, since the battleship question now comes first. `IsClassOneOf` goes by the sprite's class, so taking damage cannot alter its answer, and asking earlier cannot give a different result. Within each branch the damage is still applied before `Power` is read. That matters if some enemy adjusts its `Power` while being hit. `stop = true` also stays at the end of both handlers, so the collision query is told the same thing after every contact.

The constructors show the same kind of repetition on a smaller scale. All three set an image, a depth, `PixelTest = false`, `AnimLoop = true` and an `AnimRate`, and they differ in the values alone: `"PlayerTama1"`, 2 and 0.015; `"Plasma"`, 2 and 0.02; `"Life10"`, 10 and 0.015. A second local function, `SetUpSprite`, takes those three values. It can work from outside the classes because the members it uses are public on `TImageSprite`.

The item needs one precaution. `SetImageSized` takes the animation length from the image's pattern count, and the item then overrides it with `AnimFrames = 1`. That assignment therefore has to follow the call to `SetUpSprite`, or the item would start cycling through whatever patterns its picture has. I add a short comment there, because the dependency is easier to miss once the image call sits inside a helper. `ItemKind = 0` stays where it is.

A test should pin the points where the two handlers could drift apart. A gun shot touching a `TEnemyTama` should keep its penetration, while plasma touching the same object should lose the object's `Power`. For the battleship, a struck zone should cost `Power` once and a missed zone should cost nothing, for both kinds of shot. The shots and items are created by the fighter, the support plane and dropped pickups through their one-argument constructors, and those signatures do not change, so no caller has to follow.

@@ -37,16 +37,38 @@
   return CornersOverlap({ex + 249, ey + 3, ex + 382, ey + 18}, shot);
 }
 
+// Picture, depth and looping animation, as every constructor here starts.
+void SetUpSprite(TImageSprite& s, const char* image, int z, double animRate) {
+  s.SetImageSized(&GameImages().Find(image));
+  s.SetZ(z);
+  s.PixelTest = false;
+  s.AnimLoop = true;
+  s.AnimRate = animRate;
+}
+
+// Resolves a shot's contact with an enemy: deals the damage, takes the enemy's Power off the
+// penetration left and returns whether that spent the shot. A contact that strikes nothing costs
+// the shot nothing.
+bool StrikeSpendsShot(TEnemy& enemy, TSprite& shot, int32_t damage, int32_t& penetration) {
+  if (IsBattleship(enemy)) {
+    // Its zones decide whether the shot struck, and apply the damage themselves.
+    if (!enemy.TestZoneHit(shot, damage)) return false;
+  } else {
+    if (dynamic_cast<TIssiki*>(&enemy) || !InVulnerableStrip(enemy, shot.BoundsRect())) {
+      return false;
+    }
+    enemy.TakeDamage(damage);
+  }
+  penetration -= enemy.Power;
+  return penetration < 0;
+}
+
 }  // namespace
 
 // ---- TTamaSprite ---------------------------------------------------------------------
 
 TTamaSprite::TTamaSprite(TSprite* parent) : TImageSprite(parent) {
-  SetImageSized(&GameImages().Find("PlayerTama1"));
-  SetZ(2);
-  PixelTest = false;
-  AnimLoop = true;
-  AnimRate = 0.015;
+  SetUpSprite(*this, "PlayerTama1", 2, 0.015);
 }
 
 TTamaSprite::~TTamaSprite() {
@@ -66,24 +88,12 @@
 void TTamaSprite::Collided(TSprite* other, bool& stop) {
   auto* enemy = dynamic_cast<TEnemy*>(other);
   if (enemy) {
-    bool hit = false;
     // Gun shots pass through enemy shots, shells and air bursts.
-    if (!dynamic_cast<TEnemyTama*>(enemy) && !dynamic_cast<TIssiki*>(enemy) &&
-        !IsClassOneOf(*enemy, {"TEnemy30cm", "TEnemyAABomb", "TEnemyMissouri"}) &&
-        InVulnerableStrip(*enemy, BoundsRect())) {
-      enemy->TakeDamage(ShotDamage);
-      Penetration -= enemy->Power;
-      hit = true;
-    }
-    // The battleship is excluded from the first test and takes damage only through its zones, so a
-    // contact is counted once.
-    if (IsBattleship(*enemy) && enemy->TestZoneHit(*this, ShotDamage)) {
-      Penetration -= enemy->Power;
-      hit = true;
-    }
+    const bool passes = dynamic_cast<TEnemyTama*>(enemy) ||
+                        IsClassOneOf(*enemy, {"TEnemy30cm", "TEnemyAABomb"});
     // A level 1 shot, penetration 5, is spent by one Power 50 hit since 5 - 50 < 0, while Power 0
     // targets never spend it; the listed planes get no flash.
-    if (hit && Penetration < 0) {
+    if (!passes && StrikeSpendsShot(*enemy, *this, ShotDamage, Penetration)) {
       Kill();
       if (!IsClassOneOf(
               *enemy, {"TEnemyC47", "TEnemyPBY", "TEnemyP36", "TEnemyP39", "TEnemyP38", "TEnemyP40",
@@ -104,11 +114,7 @@
 // ---- TFriendTamaSprite ---------------------------------------------------------------
 
 TFriendTamaSprite::TFriendTamaSprite(TSprite* parent) : TImageSprite(parent) {
-  SetImageSized(&GameImages().Find("Plasma"));
-  SetZ(2);
-  PixelTest = false;
-  AnimLoop = true;
-  AnimRate = 0.02;
+  SetUpSprite(*this, "Plasma", 2, 0.02);
 }
 
 void TFriendTamaSprite::Advance(int moveCount) {
@@ -130,19 +136,9 @@
 void TFriendTamaSprite::Collided(TSprite* other, bool& stop) {
   auto* enemy = dynamic_cast<TEnemy*>(other);
   if (enemy) {
-    // Plasma also strikes enemy shots, shells and air bursts.
-    if (!dynamic_cast<TIssiki*>(enemy) && !IsBattleship(*enemy) &&
-        InVulnerableStrip(*enemy, BoundsRect())) {
-      enemy->TakeDamage(ShotDamage);
-      Penetration -= enemy->Power;
-      // At the default penetration of 30, Power 10 shells cost 10 each, so the fourth such hit
-      // takes it to -10 and spends the shot.
-      if (Penetration < 0) Kill();
-    }
-    if (IsBattleship(*enemy) && enemy->TestZoneHit(*this, ShotDamage)) {
-      Penetration -= enemy->Power;
-      if (Penetration < 0) Kill();
-    }
+    // Plasma also strikes enemy shots, shells and air bursts. At the default penetration of 30,
+    // Power 10 shells cost 10 each, so the fourth such hit takes it to -10 and spends the shot.
+    if (StrikeSpendsShot(*enemy, *this, ShotDamage, Penetration)) Kill();
   }
   stop = true;
 }
@@ -150,13 +146,10 @@
 // ---- TItemSprite ---------------------------------------------------------------------
 
 TItemSprite::TItemSprite(TSprite* parent) : TImageSprite(parent) {
-  SetImageSized(&GameImages().Find("Life10"));
-  SetZ(10);
+  SetUpSprite(*this, "Life10", 10, 0.015);
   ItemKind = 0;
-  PixelTest = false;
+  // Set after the image, whose pattern count it overrides.
   AnimFrames = 1;
-  AnimLoop = true;
-  AnimRate = 0.015;
 }
 
 void TItemSprite::Advance(int moveCount) {
